A screen reader can fetch a label's caption only as one whole string. It cannot step through the caption by character, word or line, and it cannot learn where a given character stands on the screen. A wrapped caption, such as a date with the time on a second line, therefore cannot be reviewed as it is drawn, and a reader's highlight has nothing finer than the label's rectangle to follow. Labels should offer their caption to assistive tools as readable text, with lines matching the drawn ones and with character positions on screen. The reported name and value, and the painting, must stay as they are.

The accessible object for a label is a FormLabelAccessible, which derives from QAccessibleWidget with the StaticText role and overrides only text(QAccessible::Text). For Name it returns the accessible name, or the caption when that name is empty, and for Value it returns the caption. That is enough for a reader that speaks the label in one go. It is not enough for review commands such as "next word" or "this line", because the toolkit serves those through QAccessibleTextInterface, and this class does not provide one.

Take the caption "Wednesday, September 30, 2026 10:36 PM" on a label that draws it as "Wednesday, September 30, 2026" and "10:36 PM". Today a client that asks the object for its text interface gets null, since nothing here overrides interface_cast and QAccessibleWidget has no text interface to offer. All it can fetch is the 38-character string, with no hint that the time stands on a second line.

The natural place for this is the existing accessible class. It becomes a QAccessibleTextInterface as well, and interface_cast returns that base for QAccessible::TextInterface and passes every other request on to QAccessibleWidget. The alternative of exposing one child object per drawn line would change the accessible tree, and the children would have to be rebuilt whenever the caption or the width changes. A text interface keeps one object per label and leaves Name and Value answering as before.

For character and word boundaries the toolkit's default implementations work on text() and characterCount(), so I leave those to the base class. Its defaults cannot know about lines, though: as far as I know they look for newline characters, and these captions wrap by width. So I intercept LineBoundary in the before, at and after queries and send all three to one helper, LineNear, with a step of -1, 0 or 1.

The lines have to be the drawn ones, and the comment at the top of the source says why Lines() wraps afresh: nothing stored can fall out of step. I want the same guarantee here, so the accessible object asks Lines() on each query and keeps no state. A second wrapping routine that also records offsets would be a copy of the rule to maintain. Instead, LineStarts recovers the offsets by searching the caption for each line in turn, starting one character past the end of the line before.

That search is sound because a break always takes at least one space. The first line matches at offset 0. A later line that contains a visible character can only match where that character really stands, even if the line begins with spaces. A line made of spaces alone may be placed a little early within its run of spaces, but no visible character is attributed to the wrong line.

The spaces at a break need a decision, since they are drawn on neither line. If a line's range stopped at its last visible character, a reader that continues from the returned end offset would land on a space outside every range, and could stay on the same line. LineNear therefore lets each line run up to the start of the next one. In the example, offset 0 gives the range 0 to 30 with the trailing space, offset 29, which is the space itself, gives the same range, and offset 30 gives 30 to 38 with "10:36 PM".

At the ends, asking for the line before offset 0 or after offset 30 finds no line, so both offsets come back as -1 with an empty string. An offset of -1 stands for the end of the text and is answered with the last line, as is the offset 38 itself. Anything further outside is answered like a missing line. An empty caption has one empty line, if Lines() returns a single empty entry for it as I expect, and so yields the range 0 to 0.

Character positions must agree with the painting. paintEvent works out the left edge of a line inline, centring it when align_ is Centre, and the accessible object needs the same value. I move that calculation into LineLeft, which both use, and its comment about overhanging lines goes with it. The arithmetic does not change: a line 120 wide in a centred label 100 wide still starts at -10, and a line 80 wide starts at 10.

characterRect then measures the line up to the character and up to just past it, adds the left edge, and sets the top at the line index times LineHeight(), which mirrors how top advances in paintEvent. In the centred line 80 wide, the first character's rectangle starts 10 pixels in from the label's left edge, mapped to screen coordinates. A space at a break gets a rectangle of zero width at the end of its line, because left() simply returns the whole line there. The measurement runs left to right, which fits the English captions I know of in the program.

offsetAtPoint asks characterRect for each character until one contains the point, and returns -1 if none does. This wraps the caption again for each character, which is wasteful on paper. Label captions are short and the question comes at the pace of a pointer, so I prefer the version that cannot disagree with characterRect. Lines below the label's bottom edge still have positions there, though paintEvent stops before drawing them.

The rest of the interface is pure virtual and needs honest answers. A label takes no caret and no selection, so the selection count is 0, the cursor position is a harmless 0 and the setters do nothing. attributes reports one run over the entire caption, because a label uses a single font and colour. SetCaption keeps announcing a change with its value event, so anything that listens for that event sees no difference.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null. For a wrapped caption it should walk the lines from offset 0 by each returned end offset, and check that the pieces join to the caption and that each piece, stripped of the spaces at its break, equals the matching entry of Lines(). It should also check that offsetAtPoint at the centre of a visible character's rectangle returns that character's offset, for a left-aligned and a centred label, and that Name and Value are unchanged.

@@ -2,7 +2,9 @@
  * Draws a text label, wrapping its caption to the widget's width, and gives screen readers a view
  * of it. Lines() wraps afresh at every paint, so no stored lines can fall out of step with the
  * caption, font or width. SetCaption stores the text, asks for a repaint and then announces the
- * change, which a reader follows up through the accessible object built by the factory.
+ * change, which a reader follows up through the accessible object built by the factory. That object
+ * also offers the caption by character, word and drawn line, with each character's place on the
+ * screen, and takes the lines from Lines() at every question.
  */
 #include "label.h"
 
@@ -10,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "runtime/convert.h"
 
@@ -17,13 +20,22 @@
 
 namespace {
 
-class FormLabelAccessible final : public QAccessibleWidget {
+// A line too wide for a centred label overhangs both sides alike: 120 in 100 starts at -10.
+int LineLeft(const FormLabel& label, const QFontMetrics& metrics, const QString& line) {
+    return label.Alignment() == Align::Centre
+               ? (label.width() - metrics.horizontalAdvance(line)) / 2
+               : 0;
+}
+
+class FormLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+    using Boundary = QAccessible::TextBoundaryType;
+
 public:
     explicit FormLabelAccessible(FormLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const FormLabel*>(widget());
+        const FormLabel* label = Label();
         switch (t) {
             case QAccessible::Name:
                 return label->accessibleName().isEmpty() ? label->Caption()
@@ -33,6 +45,118 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A label has no caret, no selection and nothing to scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole caption is one run: a label has a single font and colour.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(Label()->Caption().size()); }
+    QString text(int start, int end) const override {
+        return Label()->Caption().mid(start, qMax(0, end - start));
+    }
+
+    // The toolkit finds characters and words by itself, but not the lines the width makes.
+    QString textBeforeOffset(int offset, Boundary type, int* start, int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineNear(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, Boundary type, int* start, int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineNear(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, Boundary type, int* start, int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineNear(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // In screen coordinates. A space at a break is not drawn and has no width.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const FormLabel* label = Label();
+        const QFontMetrics metrics(label->font());
+        const QStringList lines = label->Lines();
+        const QList<int> starts = LineStarts(lines);
+        const int index = LineAt(starts, offset);
+        const QString line = lines.at(index);
+        const int column = offset - starts.at(index);
+        const int before = metrics.horizontalAdvance(line.left(column));
+        const int after = metrics.horizontalAdvance(line.left(column + 1));
+        const QPoint corner(LineLeft(*label, metrics, line) + before, index * label->LineHeight());
+        return QRect(label->mapToGlobal(corner), QSize(after - before, label->LineHeight()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const FormLabel* Label() const { return static_cast<const FormLabel*>(widget()); }
+
+    // Where each drawn line starts in the caption. A break takes at least one space, so the next
+    // line is looked for one past the end of the last.
+    QList<int> LineStarts(const QStringList& lines) const {
+        const QString caption = Label()->Caption();
+        QList<int> starts;
+        int from = 0;
+        for (const QString& line : lines) {
+            const int start = static_cast<int>(caption.indexOf(line, from));
+            starts << start;
+            from = start + static_cast<int>(line.size()) + 1;
+        }
+        return starts;
+    }
+
+    static int LineAt(const QList<int>& starts, int offset) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<int>(next - starts.begin()) - 1;
+    }
+
+    // The line step lines on from the one at offset. It includes the spaces at its break, so that
+    // a reader can go on from the end of one line to the next.
+    QString LineNear(int offset, int step, int* start, int* end) const {
+        const int count = characterCount();
+        const QList<int> starts = LineStarts(Label()->Lines());
+        // An offset of -1 stands for the end of the text.
+        const int at = offset == -1 ? count : offset;
+        const int index = LineAt(starts, at) + step;
+        *start = *end = -1;
+        if (at < 0 || at > count || index < 0 || index >= starts.size()) {
+            return QString();
+        }
+        *start = starts.at(index);
+        *end = index + 1 < starts.size() ? starts.at(index + 1) : count;
+        return text(*start, *end);
     }
 };
 
@@ -126,10 +250,7 @@
         if (top >= height()) {
             break;
         }
-        // A line too wide for a centred label overhangs both sides alike: 120 in 100 starts at
-        // -10.
-        const int left =
-            align_ == Align::Centre ? (width() - metrics.horizontalAdvance(line)) / 2 : 0;
+        const int left = LineLeft(*this, metrics, line);
         painter.drawText(left, top + lineMetrics_.ascent, line);
         top += lineMetrics_.height;
     }
